The board tests cannot set up a written side with more than three supervision areas: the test school quietly stops at H3, whatever number is asked for. As a result, paging between areas is tested on the oral side alone, although the written board offers the same six columns and paging buttons. Please let a test ask for any number of written areas, and cover the written board when it opens with seven areas and with none. Paging there and back, including the save it triggers, should be checked on both sides. The existing oral checks must stay.

The gap starts in the constructor of `School`. It takes two counts, `oralAreas` and `writtenAreas`, and treats them differently. The oral rooms come from `areaCodes(oralAreas)`, which generates as many codes as it is told to. The written rooms come from `QStringList{"H1", "H2", "H3"}.mid(0, writtenAreas)`, and `mid` simply returns what is there when the requested length runs past the end. The comment above the constructor admits this: asking for more than three still gives H1 to H3.

This matters because the board has six columns, and paging only makes sense once there are more areas than columns. With at most three written areas, no test in this file can bring a written board to that point. `pagingButtons` therefore builds `School school(7)`, opens with `school.open(true)` and works with the codes A1 to A7 throughout. A fault that affected paging only for the written kind `as`, for example in what is stored before the page changes, would pass unnoticed.

A concrete case shows the limit. `School(1, 7)` today gives the written side H1, H2 and H3, so four of the requested areas vanish without any message. With generated codes, the same call gives H1 to H7. The default of two written areas gives H1 and H2 before and after, so tests that use the default school keep their data.

The smallest way to get there is to let `areaCodes` take the letter as well as the count. The oral call passes "A" and the written one "H", and the loop from 1 to `count` stays as it is. I could lengthen the literal list to seven entries instead, but that only moves the silent limit to another number, and the next test that wants more runs into it again. A count of 0 still gives an empty list, which is what a side without areas needs.

For opening, the data table is the right place, since its rows already carry the side, the number of areas, the shown columns and the paging flag. The written row there has two areas, the single day `kDay2`, and three rows from 07.45 to 11.00. I add one row with seven areas, which expects six shown columns and visible paging, and one with no area, which expects no column and no paging. Day, times and row count are the same as in the existing written row, because the number of areas has no bearing on them.

For paging, I prefer to run the one existing test with data over writing a second function for the written side. The sequence is identical on both sides: a stored entry in the seventh area, a new entry in the first, one step right, one step left. What differs is the side, the day and the two times. A copied function would repeat every check and could drift from its twin. With data rows, a failure also names the side it happened on.

The times need care. The oral run keeps 08.00 for the stored entry and 09.00 for the entered one. Those cannot be reused on the written side, whose rows are the supervision times 07.45, 09.30 and 11.00: looking up 09.00 there would find no row to click. So the written run stores KRA at 07.45 and enters MÜL at 09.30. Its day is 13.05.2025, the only written day of the school and therefore the one the board opens on.

The expected headings follow from the list of codes rather than from literals. For the written side the list is H1 to H7. The first page must show the first six, H1 to H6, and after a click on `RaumRechts` the headings must be H2 to H7, that is, everything from the second code on. On the oral side the same expression gives A2 to A7, exactly the texts the present test spells out. The overlap of the two pages therefore stays pinned down, and KRA still has to appear in the sixth column.

The stored rows are the most valuable part. After the step to the right, the written run expects "KRA 13.05.2025 07.45 H7" followed by "MÜL 13.05.2025 09.30 H1". This shows that the entry in H1 is saved before it leaves the screen, and that it is saved under the written day. The oral run expects the same two rows it expects today, with 12.05.2025, A7 and A1.

On the way back I can tighten the test a little. Today it checks that the first heading is A1 again, that MÜL is back at 09.00 and that the popup still shows the day. Comparing all six headings includes the check of the first one and catches a page that returns only partly. I also check that `raumwahl` is 1 again and that the sixth column is empty, because it now stands for the sixth area, while KRA belongs to the seventh. Since the headings are compared three times, a small helper that reads them keeps the test short.

One assumption deserves a word. Nothing in the window's interface separates paging by side: it has one pair of paging buttons, and a new board takes its side from `mndl`. So `AreaBoard` probably pages both sides through the same code, and the written expectations follow from that. If a written run fails once it is in place, that points to a real difference between the sides, which is what these cases are for.

Two comments have to change along with the code. The one above `areaCodes` speaks only of A1, A2 and A3, and the one above the constructor describes the cut at three, which no longer exists. I leave out eight or more areas on purpose. With seven, showing the last six areas and moving on by one area lead to the same second page, so these tests give no basis for saying where a second page of eight areas would begin.

@@ -38,11 +38,11 @@
 // be repeated here once.
 const QString kClose = QStringLiteral("Sind die Aufsichten gesichert?");
 
-// The numbers are not padded: 3 gives A1, A2, A3, which opening() rebuilds from the column index.
-// A count of 0 gives an empty list, the case of a side without areas.
-QStringList areaCodes(int count) {
+// The numbers are not padded: "A" and 3 give A1, A2, A3, which opening() rebuilds from the column
+// index. A count of 0 gives an empty list, the case of a side without areas.
+QStringList areaCodes(const QString& letter, int count) {
     QStringList codes;
-    for (int n = 1; n <= count; ++n) codes << QStringLiteral("A%1").arg(n);
+    for (int n = 1; n <= count; ++n) codes << letter + QString::number(n);
     return codes;
 }
 
@@ -54,8 +54,8 @@
     TestProgram program;
     ScriptedDialogs dialogs;
     ExamFixture f{program.openDatabase()};
-    // Oral areas are generated in any number, while written ones are cut from a list of three, so
-    // asking for more than three still gives H1 to H3.
+    // Both sides get as many areas as asked for: A1, A2, ... on the oral side and H1, H2, ... on
+    // the written one.
     explicit School(int oralAreas = 6, int writtenAreas = 2) {
         f.teacher("MÜL");
         f.teacher("SCH");
@@ -66,8 +66,8 @@
             .writtenDays({kDay2})
             .supervisionTimes({"07.45", "09.30", "11.00"})
             .grid(15, "08.00", "18.00")
-            .rooms("am", areaCodes(oralAreas))
-            .rooms("as", QStringList{"H1", "H2", "H3"}.mid(0, writtenAreas));
+            .rooms("am", areaCodes("A", oralAreas))
+            .rooms("as", areaCodes("H", writtenAreas));
     }
     // The side is read from g.mndl when the window is created, so it is set before get(). If a
     // board is already open, get() returns that one, whatever side is asked for. The School does
@@ -83,6 +83,13 @@
 // empty, and one whose last supervision was taken back shows 0.
 QString figure(Aufsichten* w, int row) {
     return w->LehrerList()->topLevelItem(row)->text(1);
+}
+
+// The headings of the six columns from left to right.
+QStringList headings(Aufsichten* w) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) texts << w->Raum(i)->text();
+    return texts;
 }
 
 void chooseTeacher(Aufsichten* w, int row) {
@@ -117,6 +124,7 @@
     void foreignAndMisplacedDrops();
     void dayChangeSavesAndLoads();
     void failedSaveKeepsTheDay();
+    void pagingButtons_data();
     void pagingButtons();
     void closeQuestion();
     void openersKeepTheSide();
@@ -159,6 +167,11 @@
     // has just one day.
     QTest::newRow("written, two areas")
         << false << 2 << 2 << false << QStringList{kDay2} << QStringList{"07.45", "11.00"} << 3;
+    // The number of areas changes the columns and the paging only, not the day or the times.
+    QTest::newRow("written, seven areas")
+        << false << 7 << 6 << true << QStringList{kDay2} << QStringList{"07.45", "11.00"} << 3;
+    QTest::newRow("written, no area")
+        << false << 0 << 0 << false << QStringList{kDay2} << QStringList{"07.45", "11.00"} << 3;
 }
 
 void TestAufsichten::opening() {
@@ -410,30 +423,52 @@
     QVERIFY(areaBlocks().isEmpty());
 }
 
+// KRA is stored in the seventh area at storedAt, MÜL is entered in the first at enteredAt.
+void TestAufsichten::pagingButtons_data() {
+    QTest::addColumn<bool>("oral");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("storedAt");
+    QTest::addColumn<QString>("enteredAt");
+
+    QTest::newRow("oral") << true << kDay1 << "08.00" << "09.00";
+    // The written side has rows for its supervision times only, so both times are taken from them.
+    QTest::newRow("written") << false << kDay2 << "07.45" << "09.30";
+}
+
 void TestAufsichten::pagingButtons() {
-    School school(7);
-    school.f.block("KRA", kDay1, "08.00", "am", "A7");
-    Aufsichten* w = school.open(true);
+    QFETCH(bool, oral);
+    QFETCH(QString, day);
+    QFETCH(QString, storedAt);
+    QFETCH(QString, enteredAt);
+
+    const QStringList codes = areaCodes(oral ? "A" : "H", 7);
+    School school(oral ? 7 : 1, oral ? 2 : 7);
+    school.f.block("KRA", day, storedAt, oral ? "am" : "as", codes.last());
+    Aufsichten* w = school.open(oral);
+    QCOMPARE(headings(w), codes.mid(0, 6));
     chooseTeacher(w, 0);
-    click(w->RaumList(0), "09.00");
-
-    // The second page shows the last six areas rather than A7 alone, so it starts at A2 and
-    // overlaps the first. KRA in A7 therefore appears in the sixth column.
+    click(w->RaumList(0), enteredAt);
+
+    // The second page shows the last six areas rather than the seventh alone, so it starts at the
+    // second and overlaps the first page. KRA therefore appears in the sixth column.
     QTest::mouseClick(w->RaumRechts(), Qt::LeftButton);
     QCOMPARE(w->board().raumwahl, 2);
-    QStringList headings;
-    for (int i = 0; i < 6; ++i) headings << w->Raum(i)->text();
-    QCOMPARE(headings, QStringList({"A2", "A3", "A4", "A5", "A6", "A7"}));
-    QCOMPARE(shown(w->RaumList(5)), QStringList({"08.00=KRA"}));
+    QCOMPARE(headings(w), codes.mid(1));
+    QCOMPARE(shown(w->RaumList(5)), QStringList(storedAt + "=KRA"));
     QVERIFY(shown(w->RaumList(0)).isEmpty());
-    // Paging saved the entry in A1, which is no longer on show; this is why it can be loaded again
-    // on the way back.
-    QCOMPARE(areaBlocks(), QStringList({"KRA 12.05.2025 08.00 A7", "MÜL 12.05.2025 09.00 A1"}));
+    // Paging saved the entry in the first area, which is no longer on show; this is why it can be
+    // loaded again on the way back.
+    const QString stored = QString("KRA %1 %2 %3").arg(day, storedAt, codes.last());
+    const QString entered = QString("MÜL %1 %2 %3").arg(day, enteredAt, codes.first());
+    QCOMPARE(areaBlocks(), QStringList({stored, entered}));
 
     QTest::mouseClick(w->RaumLinks(), Qt::LeftButton);
-    QCOMPARE(w->Raum(0)->text(), QString("A1"));
-    QCOMPARE(shown(w->RaumList(0)), QStringList({"09.00=MÜL"}));
-    QCOMPARE(w->PopupMenu1()->currentText(), kDay1);
+    QCOMPARE(w->board().raumwahl, 1);
+    QCOMPARE(headings(w), codes.mid(0, 6));
+    QCOMPARE(shown(w->RaumList(0)), QStringList(enteredAt + "=MÜL"));
+    // The sixth column stands for the sixth area again, which has no entry.
+    QVERIFY(shown(w->RaumList(5)).isEmpty());
+    QCOMPARE(w->PopupMenu1()->currentText(), day);
 }
 
 void TestAufsichten::closeQuestion() {
